The steps that time one run of the circles are written out twice, once for the browser's cold figure and once for the reported result. The two figures are meant to be compared, so define what a timed run covers in one place. Output and behaviour must stay the same.

SettleTheEngine and RunCircleBenchmark both spell out the same measurement: sys.StartTimer(), then DrawTheCircles(), then a read of sys.ElapsedMs(). The first stores the reading in coldMs and prints it as "cold %f\n". The second passes it straight to WriteResultLine. Both figures describe the same work, and they are only comparable while both copies start and stop the clock around exactly the same calls. Nothing enforces that today: someone could add a step to one sequence and forget the other, and the program would still build and print two plausible numbers.

I will move the sequence into a static function, TimeTheCircles, that returns the elapsed milliseconds as a float, the type ElapsedMs already returns. It belongs before the __EMSCRIPTEN__ block, because RunCircleBenchmark needs it in every build. Putting the clock inside DrawTheCircles would be the wrong split, since the settling loop calls that function repeatedly without wanting a new measurement each time.

The settling loop needs care because it depends on the stopwatch that the cold run started. TimeTheCircles must therefore leave the stopwatch running, and the loop must keep calling DrawTheCircles directly. If the loop called TimeTheCircles instead, every pass would reset the start time, and with runs shorter than kSettleMs the total would never be reached. I will state this in comments at the function and at the loop, since the StartTimer call will no longer stand next to the loop that relies on it.

Suppose the cold run takes 300 ms and kSettleMs is longer than that. Both the present lines and the new ones print "cold 300.000000", and the loop begins its first check at roughly 300 ms rather than zero. If the cold run already exceeds kSettleMs, the loop body is skipped in both versions. In RunCircleBenchmark, a timed run of 120 ms reaches WriteResultLine as 120 either way, with outputClosed passed on unchanged. The timings themselves vary, so a check should pin down the form of the output: one result line, and in a browser build one cold line before it.

@@ -35,6 +35,16 @@
     }
 }
 
+// Times one run of DrawTheCircles, in milliseconds. Every figure the program
+// prints comes from here, so that they all cover the same work. The stopwatch
+// is left running from the start of that run.
+static float TimeTheCircles()
+{
+    sys.StartTimer();
+    DrawTheCircles();
+    return sys.ElapsedMs();
+}
+
 #ifdef __EMSCRIPTEN__
 // A browser first runs the walk in a quick baseline tier and swaps in its
 // optimising tier only once that is compiled, in the background; in WebKit that
@@ -46,9 +56,8 @@
 
 static void SettleTheEngine()
 {
-    sys.StartTimer();
-    DrawTheCircles();
-    const float coldMs = sys.ElapsedMs();
+    const float coldMs = TimeTheCircles();
+    // Still on the cold run's stopwatch: kSettleMs includes that run.
     while (sys.ElapsedMs() < kSettleMs)
         DrawTheCircles();
     std::fprintf(stderr, "cold %f\n", static_cast<double>(coldMs));
@@ -60,9 +69,7 @@
 #ifdef __EMSCRIPTEN__
     SettleTheEngine();
 #endif
-    sys.StartTimer();
-    DrawTheCircles();
-    return WriteResultLine(sys.ElapsedMs(), outputClosed);
+    return WriteResultLine(TimeTheCircles(), outputClosed);
 }
 
 int main(int argc, char* argv[])
